The projecting benchmark reports frames per second as one average over its run, so a stutter is hard to see: evenly spaced frames and bunched frames with pauses between them can give the same figure. People watching a shared screen notice the pauses. I want the benchmark to also report how evenly frames arrive at the media stand-in: the typical gap, the high end, the longest gap and the share of late ones. Beside that it should show the same figures for an idle timer of the same interval, measured in the same run. Existing counters must keep their meaning; a run a few seconds longer is fine.

The benchmark lets the meeting project for a while, reads the stand-in's `rawFrameCount` before and after, and keeps the difference as `frames`. That difference shows how many frames came, but not when each of them came. Any pause shorter than the whole reading is folded into the total.

A worked case shows the loss. Take a 3000 ms reading at 25 ms. 120 evenly spaced frames give 40 per second. 120 frames that alternate between 5 ms and 45 ms gaps also give 40 per second, because the average gap is still 25 ms. The present figures cannot tell these two runs apart, although the second one visibly judders.

A single long stall is blurred in a similar way. If one gap lasts 500 ms and every other gap is 25 ms, about 101 frames arrive and the average is roughly 33.7 per second. A run whose gaps are all about 29.7 ms gives the same average. The first has a freeze of half a second, the second is merely a little slow, and the two call for different work.

So I need a time stamp per frame. The stand-in's harness has `observeChanges`, which calls an observer right after each change to its record, on the thread that made the change. Comparing `rawFrameCount` with the last value seen picks the new frames out of all the other changes. I prefer this to the image count in `calls`, because it marks the arrival at the media stand-in, and that is where the existing frame count is taken too.

I could stamp the frames during the existing reading, but then the observer would run inside the window that measures CPU time and allocations. The stamps are cheap once the vector has its room reserved, yet I do not know what the stand-in itself does extra while an observer is set. A separate watch right after the reading leaves that window exactly as it is. The price is three more seconds inside the iteration, so the iteration time that the benchmark library prints grows by that much.

The position of the watch matters. It has to come before the reference measurements, because the paced copy sleeps and copies on this same thread, without running the event loop, for about a second. Starting directly after that would put a delayed tick near the beginning of the watch. It also has to come after `last` is taken, so that the frame used as the reference is still the one from the main reading.

A gap figure alone is hard to judge, since a timer on a busy machine is not exact either. The capture is paced by a coarse timer, so the fair reference is a coarse `QTimer` of the same interval that only notes the time. It needs the event loop, and while the meeting projects the event loop would also run the capture. I therefore watch it after the conference is open and before `applySharing`, when the thread has little else to do. That also puts it outside the timed iteration.

Both watches produce the same kind of data, namely the start, the noted moments and the end, so one function can turn that into figures. The gaps at the two edges are cut short by the watch itself and would distort the median and the 95th percentile, so those two and the late share leave the edges out. The longest gap keeps them. A cut gap is never longer than the real one, so it cannot exaggerate, and a capture that stops halfway still shows up as a long gap.

The case with few frames needs some care. If no frame arrives, the only gap is the watch itself, and every millisecond figure reads about 3000 with a late share of 1. Reporting 0 there would look like perfect spacing. With a single frame there are only the two edge gaps, and I keep both because there is nothing better. The list of gaps is never empty, since the start and the end are always noted, so taking the maximum and indexing are both safe.

I count a gap as late when it exceeds one and a half intervals, which is 37.5 ms here. One missed tick makes a gap of about 50 ms, well above that limit, while ordinary timer jitter of a few milliseconds stays below it. A limit of exactly one interval would mark a large part of a healthy run as late.

For the alternating run above, the 120 frames leave 119 inner gaps. If the first of them is a short one, the median is 5 ms, the 95th percentile and the longest gap are 45 ms, and the late share is 59 of 119, about 0.5. The even run gives 25 ms three times and a late share of 0. For the run with the stall, the median and the 95th percentile stay at 25 ms, while the longest gap reads 500 ms and the late share is 0.01.

The observer holds references to local variables, so it must be gone before they are. I clear it as soon as the event loop returns, before the end moment is added. The harness runs the observer under the media core's lock, and replacing it probably takes the same lock, so no call should overlap with that last write. The observer itself only compares a number and stores a time, which respects the rule that it must not call back into the media core.

The interval now matters in four places: the capture setting, the idle timer, the frame watch and the paced copy. I give it one name, `intervalMs`, still 25, so that the reference cannot drift away from what is being measured. The benchmark's own name stays, because scripts may select it by that name.

There is nothing to assert here, because the gaps depend on the machine and a fixed limit would fail on a loaded one. The thing to check when running it is that both groups of figures appear, that the idle timer's median lies near 25 ms, and that the frames' late share can be read against the timer's. If the calculation ever moves somewhere testable, I would pin the cases with no frame, with one frame and with a single stall.

@@ -4,7 +4,9 @@
 // intake of one frame, the least a tick must spend (the media core's copy of the picture,
 // at the tick's pace, as the path meets it) and the least a tick must allocate (one round
 // trip to the X server, which tells that the picture is drawn, and one picture through
-// the queued connection that hands it on).
+// the queued connection that hands it on). A watch of its own then tells how evenly the
+// frames reach the media stand-in, beside the ticks of an idle timer of the same interval,
+// watched in the same run before the sharing starts.
 #include "AllocationCounter.h"
 #include "BenchmarkHelpers.h"
 #include "CallServerHarness.h"
@@ -21,11 +23,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +96,93 @@
     return received == pictures + 1 ? double(allocations) / pictures : 0.0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the frames, and the idle timer beside them, are watched for their spacing.
+constexpr int kSpacingWatchMs = 3000;
+
+// How evenly something came during one watch.
+struct Spacing
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    double lateShare = 0; // of the gaps, those longer than one and a half intervals
+};
+
+// moments: the start of the watch, each arrival, the end of the watch.
+Spacing spacingOf(const std::vector<Clock::time_point>& moments, int intervalMs)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < moments.size(); ++i)
+        gaps.push_back(Milliseconds(moments[i] - moments[i - 1]).count());
+
+    Spacing spacing;
+    // With the gaps at both edges, so that a stall that outlasts the watch shows.
+    spacing.longestMs = *std::max_element(gaps.begin(), gaps.end());
+    // The watch cuts the edge gaps short: they count below only when there are no others.
+    if (gaps.size() > 2) {
+        gaps.erase(gaps.begin());
+        gaps.pop_back();
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto atPercent = [&gaps](size_t percent) {
+        return gaps[(gaps.size() - 1) * percent / 100];
+    };
+    spacing.medianMs = atPercent(50);
+    spacing.p95Ms = atPercent(95);
+    const double lateMs = intervalMs * 1.5;
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [lateMs](double gap) { return gap > lateMs; });
+    spacing.lateShare = double(late) / double(gaps.size());
+    return spacing;
+}
+
+// The ticks of a coarse timer, the kind that paces the capture, with no work to do.
+Spacing idleTimerSpacing(int intervalMs)
+{
+    std::vector<Clock::time_point> moments;
+    moments.reserve(size_t(kSpacingWatchMs));
+    QTimer timer;
+    timer.setTimerType(Qt::CoarseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&moments] { moments.push_back(Clock::now()); });
+    moments.push_back(Clock::now());
+    timer.start(intervalMs);
+    runEventLoop(kSpacingWatchMs);
+    timer.stop();
+    moments.push_back(Clock::now());
+    return spacingOf(moments, intervalMs);
+}
+
+// The frames that reach the media stand-in while the meeting projects.
+Spacing frameSpacing(int intervalMs)
+{
+    std::vector<Clock::time_point> moments;
+    moments.reserve(size_t(kSpacingWatchMs));
+    int seen = MedaloHarness::state().rawFrameCount;
+    moments.push_back(Clock::now());
+    MedaloHarness::observeChanges([&moments, &seen](const MedaloHarness::State& record) {
+        if (record.rawFrameCount == seen)
+            return;
+        seen = record.rawFrameCount;
+        moments.push_back(Clock::now());
+    });
+    runEventLoop(kSpacingWatchMs);
+    MedaloHarness::observeChanges(nullptr);
+    moments.push_back(Clock::now());
+    return spacingOf(moments, intervalMs);
+}
+
+void reportSpacing(benchmark::State& state, const std::string& name, const Spacing& spacing)
+{
+    state.counters[name + "_gap_median_ms"] = spacing.medianMs;
+    state.counters[name + "_gap_p95_ms"] = spacing.p95Ms;
+    state.counters[name + "_gap_longest_ms"] = spacing.longestMs;
+    state.counters[name + "_gap_late_share"] = spacing.lateShare;
+}
+
 void BM_ProjectingAt25ms(benchmark::State& state)
 {
     CallServerHarness::reset();
@@ -104,7 +196,10 @@
         state.SkipWithError("the conference did not open");
         return;
     }
-    meeting.setCaptureInterval(25);
+    const int intervalMs = 25;
+    // The reference for the frames' spacing, before the capture shares the event loop.
+    reportSpacing(state, "idle_timer", idleTimerSpacing(intervalMs));
+    meeting.setCaptureInterval(intervalMs);
     meeting.applySharing(0);
     if (!waitFor([] { return MedaloHarness::state().rawFrameCount >= 3; }, 10000)) {
         state.SkipWithError("no frame reached the media stand-in");
@@ -127,6 +222,10 @@
         const int ticks = calls.images - ticksBefore;
         const MedaloHarness::RawFrame last = MedaloHarness::state().lastRawFrame;
 
+        // Apart from the reading above, which the observer would disturb, and ahead of the
+        // references below, which hold up the event loop.
+        reportSpacing(state, "frame", frameSpacing(intervalMs));
+
         // The reference: the media stand-in taking one frame of that size, alone.
         const int intakes = 20;
         const double intakeCpuBefore = threadCpuMs();
@@ -138,7 +237,7 @@
         const double intakeMs = (threadCpuMs() - intakeCpuBefore) / intakes;
 
         const double perTick = ticks > 0 ? cpuMs / ticks : 0.0;
-        const double copy = pacedCopyMs(last.width, last.height, 25);
+        const double copy = pacedCopyMs(last.width, last.height, intervalMs);
         const QImage picture(last.width, last.height, QImage::Format_ARGB32);
         const double floorAllocations = roundTripAllocations() + queuedPictureAllocations(picture);
         state.counters["frames_per_s"] = double(frames) / seconds;
